The splitter tests only ever drag a strip straight to where it is released, so a strip that used the farthest point reached would still pass. Cover a person overshooting downwards and coming back before letting go: the tree height must follow the release point.

The `Drag` helper presses on the middle of a strip, moves to half of `by`, then to `by`, and releases. The midpoint always lies on the straight way to the end, so the release point is also the farthest point of the drag. A strip that used the farthest position, or that added up the length of every move, would give the same result as one that measures from press to release. People often pull a border too far and correct it with the button still held, and the tests do not exercise that.

I want the intermediate point to be a choice of the test. An overload of `Drag` with a third argument, `via`, does this, and the two-argument form passes half of `by` on to it, so existing calls send the same pointer moves as before. Writing the simulator steps out in the new test would duplicate the press, settle and release sequence. A default argument cannot depend on `by`, which is why I prefer an overload.

Take a drag with `by` of (0, 40). Its moves go to 20 and then 40 pixels below the press, now and afterwards. With `by` of (0, 20) and `via` of (0, 60), the pointer goes down 60 and comes back to 20. The strip's contract is to remember on release how far it was dragged, so the shift must be 20. Using the farthest point would give 60, and adding up the moves would give 100. Today's helper can only reach 20 by way of 10, where all three readings agree.

The new test should pin down the shift, the tree 20 pixels shorter, the preview 20 pixels taller and the stored height. I keep the requirement that the tree is taller than 100 pixels, so even the overshoot leaves it more than 40. Dragging above the starting position would depend on how much room the preview has, so I leave that out.

@@ -59,13 +59,19 @@
     // Presses on the middle of the strip and lets go so far away.
     static void Drag(CResizeWnd* strip, wxPoint by)
     {
+        Drag(strip, by, wxPoint(by.x / 2, by.y / 2));
+    }
+    // The same, with the pointer passing another place on its way (via is
+    // counted from the press, as by is).
+    static void Drag(CResizeWnd* strip, wxPoint by, wxPoint via)
+    {
         const wxPoint from = strip->GetScreenRect().GetPosition() + strip->GetSize() / 2;
         wxUIActionSimulator sim;
         sim.MouseMove(from);
         SettleEvents();
         sim.MouseDown();
         SettleEvents();
-        sim.MouseMove(from + wxPoint(by.x / 2, by.y / 2));
+        sim.MouseMove(from + via);
         SettleEvents();
         sim.MouseMove(from + by);
         SettleEvents();
@@ -105,6 +111,21 @@
     EXPECT_EQ(Bar().GetTree()->GetSize().y, tree - 40);
 }
 
+TEST_F(ResizeWndTest, TheTreeHeightFollowsThePlaceTheStripIsLetGo)
+{
+    CResizeWnd* strip = Bar().GetPreviewSplitter();
+    ASSERT_TRUE(strip->IsShownOnScreen());
+    const int tree = Bar().GetTree()->GetSize().y;
+    const int preview = Bar().GetPreview()->GetSize().y;
+    ASSERT_GT(tree, 100);
+    // Too far down first, then part of the way back with the button held.
+    Drag(strip, wxPoint(0, 20), wxPoint(0, 60));
+    EXPECT_EQ(strip->GetVerticalShift(), 20);
+    EXPECT_EQ(Bar().GetTree()->GetSize().y, tree - 20);
+    EXPECT_EQ(Bar().GetPreview()->GetSize().y, preview + 20);
+    EXPECT_EQ(RegReadInt(RegistryValue::SymbolTreeHeightPx, 0), tree - 20);
+}
+
 TEST_F(ResizeWndTest, TheBarTakesTheWidthItsStripIsDraggedTo)
 {
     CResizeWnd* strip = Bar().GetWidthSplitter();
